The edge tests only ever put the thinnest edge at 90 degrees, so a thin or thick edge angle that is wrong for other positions would pass. Check the reported angles and trimmed thicknesses with the thinnest edge elsewhere, including on the first shape point.

The fill helper builds its settled pass from a Settled value, but the position of the thinnest edge is not part of that value: the condition u == 90 in the loop fixes it. Every lens made through fill therefore has its thin point in the same place, and a fault in finaliseedges that only shows when that point sits elsewhere goes unnoticed. The thick edge has the same gap. While point 1 carries the ordinary edge, the first of the equally thick points is always point 1, so a thickedgeangle that never moved would look correct.

I give Settled a last member, thinangle, with a default of 90, and let the loop compare u with it. The default keeps the existing initialisers valid and their data identical, so the present expectations are unaffected. Overwriting subchange after fill in the new test would also work, but it would repeat the helper's arithmetic and leave the comment on Settled describing only part of the set-up. That comment has to name the new member, because 90 degrees is no longer fixed.

Take a centre of 300, an edge of 250 and a thin edge of 130. Today fill always stores 170 in subchange[90] and 50 in the other shape points. With thinangle 270, the 170 goes to subchange[270] and subchange[90] gets 50. With thinangle 1, point 1 gets 170 and point 2 becomes the first point with the thick edge, so thickedgeangle should be 2.

The new test runs angles 1, 2, 180 and 270. Each lens needs an edge of 100 and so has 30 to spare at its thinnest point. The minimum centre of 200 leaves room for the whole trim, which gives a centre of 270, a thin edge of 100 and a thick edge of 220 wherever the thin point lies. I leave out 360, because whether the engine reports that point as 360 or 0 still has to be checked. The expectation for the thick angle relies on the first of equal edges being reported, which is probably already pinned by the neighbouring checks.

@@ -7,10 +7,11 @@
 namespace {
 
 // A settled pass of a plano lens: every edge is `edge` except the thinnest at
-// 90 degrees; every point needs `required` and a centre of `mincentre`.
+// `thinangle` degrees; every point needs `required` and a centre of `mincentre`.
 struct Settled {
   const char* frame;
   int32_t centre, edge, thin, required, mincentre, drillmargin;
+  int32_t thinangle = 90;
 };
 
 void fill(Tcalcsi& e, const Settled& s) {
@@ -20,7 +21,7 @@
   r.front = 600;
   r.centsub = s.centre;
   for (int u = 1; u <= 362; ++u) {
-    r.subchange[u] = s.centre - (u == 90 ? s.thin : s.edge);
+    r.subchange[u] = s.centre - (u == s.thinangle ? s.thin : s.edge);
     r.calcedge[u] = s.required;
     r.mincent[u] = s.mincentre;
   }
@@ -57,6 +58,22 @@
     EXPECT_EQ(r.thickedge, c.thick) << c.name;
     EXPECT_EQ(r.thinedgeangle, c.in.thin < c.in.edge ? 90 : 1) << c.name;  // first on ties
     EXPECT_EQ(r.thickedgeangle, 1) << c.name;
+  }
+}
+
+TEST(CalcEdges, ThinAndThickAnglesFollowTheThinnestPoint) {
+  for (const int32_t angle : {1, 2, 180, 270}) {
+    Tcalcsi e;
+    fill(e, {"Plastic", 300, 250, 130, 100, 200, 0, angle});
+    e.finaliseedges();
+    const rxrecdefn& r = e.rxrec;
+    EXPECT_EQ(r.thinedgeangle, angle);
+    // The first of the equally thick points: 2 when the thinnest is at 1.
+    EXPECT_EQ(r.thickedgeangle, angle == 1 ? 2 : 1) << angle;
+    // The trim of 0.30 mm does not depend on where the thinnest point lies.
+    EXPECT_EQ(r.centsub, 270) << angle;
+    EXPECT_EQ(r.thinedge, 100) << angle;
+    EXPECT_EQ(r.thickedge, 220) << angle;
   }
 }
 
